RunSet does the whole set command in one body: it parses the command line, loads the script, checks the assignments, applies them, and then prints a diff or writes the file. All of that shares one set of locals, so the promise that nothing changes unless every assignment passes is hard to see and easy to break. Restructure it so that each of these steps stands on its own with explicit inputs and results, and the command itself reads as the short sequence of those steps. Options, messages, exit statuses and output must stay exactly as they are.

RunSet starts by declaring four flags, a locale, a file name and a vector of assignments. Those locals, or the references and values derived from them, stay in scope until the last return. In between, the function reads options, installs the date locale, creates the document and the tree, loads the script, checks the assignments, applies them through CSettingSetter or SetKeptLine, and finally prints a unified diff or writes the file. The comments explain each stretch well, but the boundaries between the stretches exist only in those comments.

The cost shows at the most important point of the command. An assignment may be applied only when every one has passed, and today that rests on two returns, one on refused and one on dryRun, standing between the check loop and the line that constructs the CSettingSetter. Both returns sit deep inside a long body where the tree is mutable throughout. Someone adding another check or another option has to read most of the function to know whether a line runs before or after the tree changes.

I want the command to be a sequence of calls: ParseArguments, LoadForSet, CheckAssignments, ApplyAssignments, then either PrintDiff or WriteScript. Each function takes what it needs as parameters, so the inputs of a step are in its signature. The new RunSet keeps the decisions that order the steps, namely the return after a refusal and the return for --dry-run, and those two then stand directly above the call that changes the tree.

Parsing has many results, so it needs somewhere to put them. I gather the file, the assignments, the optional locale and the three flags in a small struct, SetRequest, that ParseArguments fills. optionsEnd stays a local of ParseArguments, because it matters only while the arguments are being walked. Out-parameters for each of the six values would work too, but the signature would be long, and two neighbouring booleans would be easy to swap at the call.

Parsing can also end the command, either with the help text or with a usage error. The code already has a convention for that: ReadLocaleOption gives a status of 0 or more to end the command and a negative one to go on. I use the same convention for ParseArguments and LoadForSet instead of adding std::optional<int> beside it. PrintCommandHelp returns kExitOk, which is 0, so the test has to be status >= 0 and not status > 0; with the latter, a lone --help would print the help and then fall through into loading an empty file name.

LoadForSet keeps the two outcomes that follow loading. A Failed read returns kExitUsage without a message of its own, and any other status than Read produces the "is empty" message and kExitUnreadable. Only after both tests does it return -1. The document and the tree are still created with new in RunSet and passed in by reference. They live until the process ends on purpose, as the comment there says, and turning them into stack objects would run destructors that the command deliberately avoids.

The date locale must not move into any of the steps. CScopedDateLocale works for as long as the object lives, and it has to cover loading, checking and writing alike. If LoadForSet owned it, dates would be read in the requested locale while loading, but CheckSettingValue would then judge a typed date in the default one. It therefore stays in RunSet, created after parsing and before loading, and destroyed when RunSet returns, as now.

CheckAssignments takes the vector by mutable reference, because the pass fills field and roots and replaces the typed value with its checked form. It takes the tree as const, which makes the intent visible and stops a direct call to a non-const member of the control. I do not want to oversell this: the roots it stores are still plain QTreeWidgetItem pointers, so the compiler does not prevent a change made through an item. The loop itself stays as it is, including the rule that checking goes on after a refusal, and the function returns !refused.

ApplyAssignments is the one step that edits the tree. It receives the assignments as const, since by then their fields, roots and values are settled, and it constructs the CSettingSetter itself. Assignments still apply in the order given, each to every root it matched, so a later assignment to the same key still wins over an earlier one.

PrintDiff takes over the body of the old if (diff) block: the writer's text is compared with the text as read, the result goes out with one fwrite, and ferror decides between kExitUnwritable and kExitOk. It takes both the document and the tree as const, which fits the CScriptWriter constructor. The plain write remains a single WriteScript call in RunSet, because wrapping one line in a function would gain nothing.

As a first example, take the arguments a.mbs, Default.Confirm Updates=0 and --dry-run, with a readable script. Today file becomes "a.mbs", one assignment is stored, dryRun is true, the check passes and the function returns kExitOk before a CSettingSetter exists. With the new structure, ParseArguments returns -1 with the same three facts in the request, LoadForSet returns -1, CheckAssignments returns true, and the test of request.dryRun returns kExitOk, which is 0, before ApplyAssignments is reached. Adding --diff to the same arguments gives the "exclude each other" usage error and kExitUsage, 2, in both forms, before anything is loaded.

A second example is the odd case of an empty FILE: an empty argument followed by Default.Mask=*.c. The present code tests file.isEmpty() to decide whether an argument is FILE, so the empty argument is stored, file is still empty, and the assignment is then taken as FILE as well. With no assignment left, the usage error about FILE and at least one SECTION.KEY=VALUE follows. The same test on request.file gives the same result. The message is a little misleading, but this work is meant to move code without altering any outcome, so I leave that alone.

I also considered splitting less, by extracting only the parsing, or by making a class with the request, document and tree as members. Extracting the parser alone would leave checking and applying in one scope, which is the part that worries me most. A class would bring the shared state straight back as members, so every step could again touch everything. Free functions in the anonymous namespace match the helpers already there, such as Refuse, and RunSet keeps its signature, so the dispatcher is unaffected.

Tests should go through RunSet, since the helpers have internal linkage. They should pin down that a lone --help ends with kExitOk, that --dry-run with --diff is a usage error, and that two assignments of which one is refused leave the file byte for byte as it was. They should also check that --diff leaves the file unwritten, and that a date given with --locale is accepted in that locale's short format, which shows that the scoped locale still covers the check. Existing tests of the command probably cover several of these already, and they should pass without adjustment.

@@ -45,6 +45,17 @@
     QList<QTreeWidgetItem *> roots;
 };
 
+// The whole command line, as ParseArguments reads it.
+struct SetRequest
+{
+    QString file; // as given; "-" stands for the standard streams
+    std::vector<Assignment> assignments;
+    std::optional<QLocale> locale; // set only by --locale
+    bool dryRun = false;
+    bool diff = false;
+    bool force = false;
+};
+
 // The first shown setting whose key equals `key` ignoring case; null when none does, which marks a
 // key that only --force may set.
 const SettingField *ShownField(const QString &key)
@@ -111,31 +122,28 @@
         QStringLiteral("mbscript set: %1: \"%2\" refused: %3").arg(ShownFileName(file), assignment.text, why));
 }
 
-} // namespace
-
-int RunSet(const QStringList &arguments)
+// Reads the command line into `request`. Returns -1 when the command goes on, else the status it
+// ends with: help was printed or a usage error reported.
+int ParseArguments(const QStringList &arguments, SetRequest &request)
 {
     // --help or -h counts only as the sole argument; anywhere else it is an unknown option.
     if (arguments.size() == 1 && (arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h")))
         return PrintCommandHelp("set");
     // Once "--" is seen, optionsEnd makes every later argument FILE or an operand, even one
     // starting with '-'.
-    bool dryRun = false, diff = false, force = false, optionsEnd = false;
-    std::optional<QLocale> locale;
-    QString file;
-    std::vector<Assignment> assignments;
+    bool optionsEnd = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         bool unset = false;
         QString operand = argument;
         if (!optionsEnd && argument == QLatin1String("--dry-run")) {
-            dryRun = true;
+            request.dryRun = true;
             continue;
         } else if (!optionsEnd && argument == QLatin1String("--diff")) {
-            diff = true;
+            request.diff = true;
             continue;
         } else if (!optionsEnd && argument == QLatin1String("--force")) {
-            force = true;
+            request.force = true;
             continue;
         } else if (!optionsEnd
                    && (argument == QLatin1String("--locale") || argument.startsWith(QLatin1String("--locale=")))) {
@@ -148,7 +156,7 @@
                                                                            : std::nullopt;
             // A status of 0 or more ends the command with that status; a negative one means the
             // locale was read and parsing goes on.
-            if (const int status = ReadLocaleOption("set", name, locale); status >= 0)
+            if (const int status = ReadLocaleOption("set", name, request.locale); status >= 0)
                 return status;
             continue;
         } else if (!optionsEnd
@@ -164,8 +172,8 @@
             continue;
         } else if (!optionsEnd && argument.startsWith(u'-') && argument.size() > 1) {
             return UsageError(QStringLiteral("mbscript set: unknown option \"%1\"").arg(argument));
-        } else if (file.isEmpty()) {
-            file = argument;
+        } else if (request.file.isEmpty()) {
+            request.file = argument;
             continue;
         }
         // The section ends at the first '.', the key at the first '='. For "Main.Speed=3" dot is 4
@@ -183,24 +191,21 @@
         assignment.key = unset ? operand.mid(dot + 1) : operand.mid(dot + 1, equals - dot - 1);
         assignment.value = unset ? QString() : operand.mid(equals + 1);
         assignment.unset = unset;
-        assignments.push_back(assignment);
-    }
-    if (dryRun && diff)
+        request.assignments.push_back(assignment);
+    }
+    if (request.dryRun && request.diff)
         return UsageError(QStringLiteral("mbscript set: --dry-run and --diff exclude each other"));
     // FILE with no assignment, or no argument at all, is a usage error.
-    if (file.isEmpty() || assignments.empty())
+    if (request.file.isEmpty() || request.assignments.empty())
         return UsageError(QStringLiteral("mbscript set: FILE and at least one SECTION.KEY=VALUE or --unset expected"));
-    // Installed only when --locale was given, and kept in scope until RunSet returns, over
-    // loading, checking and writing.
-    std::unique_ptr<CScopedDateLocale> dates;
-    if (locale)
-        dates = std::make_unique<CScopedDateLocale>(*locale);
-
-    // The document and tree live until the process ends, which main ends
-    // without running destructors.
+    return -1;
+}
+
+// Loads the script FILE names into `document` and `tree`. Returns -1 when it was read, else the
+// status the command ends with.
+int LoadForSet(const QString &file, CSynchArray &document, CTreeOptionsCtrl &tree)
+{
     const QString path = InputPath(file);
-    CSynchArray &document = *new CSynchArray;
-    CTreeOptionsCtrl &tree = *new CTreeOptionsCtrl; // never shown
     LoadOptions options;
     options.reportInvalidDates = false;
     LoadScriptWithTree(document, path, tree, options);
@@ -213,8 +218,14 @@
             QStringLiteral("mbscript set: %1 is empty: it holds no section to set").arg(ShownFileName(file)));
         return kExitUnreadable;
     }
-
-    // Every assignment is checked before anything changes.
+    return -1;
+}
+
+// Fills each assignment's field and roots, checks it and reports each refusal under `file`; the
+// tree stays as it is. Returns whether every assignment passed.
+bool CheckAssignments(std::vector<Assignment> &assignments, const CTreeOptionsCtrl &tree, const QString &file,
+                      bool force)
+{
     bool refused = false;
     // Every assignment is checked even after a refusal, so all refusals are reported at once, not
     // only the first.
@@ -244,14 +255,12 @@
             assignment.value = checked.value;
         }
     }
-    // Any refusal returns before the tree changes, so no assignment is applied unless every one
-    // passed.
-    if (refused)
-        return kExitUnreadable;
-    // --dry-run succeeds here once every assignment passed, having changed and written nothing.
-    if (dryRun)
-        return kExitOk;
-
+    return !refused;
+}
+
+// Changes the tree by assignments that CheckAssignments passed.
+void ApplyAssignments(const std::vector<Assignment> &assignments, CTreeOptionsCtrl &tree)
+{
     CSettingSetter setter(tree);
     // Assignments apply in the order given, each to every section it matched.
     for (const Assignment &assignment : assignments) {
@@ -264,18 +273,53 @@
                 setter.Set(root, *assignment.field, assignment.value);
         }
     }
-    if (diff) {
-        // The text the writer would save is compared with the file's text as read; the file itself
-        // is not written.
-        const QString text = CScriptWriter(document, tree).ScriptText();
-        // Written whole: a script's text may hold a NUL.
-        const QByteArray patch = UnifiedDiff(document.m_ScriptFile.Text(), text, DiffFileName(file)).toUtf8();
-        std::fwrite(patch.constData(), 1, size_t(patch.size()), stdout);
-        // ferror checks the stream after the write, so a failed write to standard output exits
-        // with kExitUnwritable.
-        return std::ferror(stdout) ? kExitUnwritable : kExitOk;
-    }
+}
+
+// Prints what the changed tree would change in FILE; returns the exit status.
+int PrintDiff(const CSynchArray &document, const CTreeOptionsCtrl &tree, const QString &file)
+{
+    // The text the writer would save is compared with the file's text as read; the file itself
+    // is not written.
+    const QString text = CScriptWriter(document, tree).ScriptText();
+    // Written whole: a script's text may hold a NUL.
+    const QByteArray patch = UnifiedDiff(document.m_ScriptFile.Text(), text, DiffFileName(file)).toUtf8();
+    std::fwrite(patch.constData(), 1, size_t(patch.size()), stdout);
+    // ferror checks the stream after the write, so a failed write to standard output exits
+    // with kExitUnwritable.
+    return std::ferror(stdout) ? kExitUnwritable : kExitOk;
+}
+
+} // namespace
+
+int RunSet(const QStringList &arguments)
+{
+    SetRequest request;
+    if (const int status = ParseArguments(arguments, request); status >= 0)
+        return status;
+    // Installed only when --locale was given, and kept in scope until RunSet returns, over
+    // loading, checking and writing.
+    std::unique_ptr<CScopedDateLocale> dates;
+    if (request.locale)
+        dates = std::make_unique<CScopedDateLocale>(*request.locale);
+
+    // The document and tree live until the process ends, which main ends
+    // without running destructors.
+    CSynchArray &document = *new CSynchArray;
+    CTreeOptionsCtrl &tree = *new CTreeOptionsCtrl; // never shown
+    if (const int status = LoadForSet(request.file, document, tree); status >= 0)
+        return status;
+    // Any refusal returns before the tree changes, so no assignment is applied unless every one
+    // passed.
+    if (!CheckAssignments(request.assignments, tree, request.file, request.force))
+        return kExitUnreadable;
+    // --dry-run succeeds here once every assignment passed, having changed and written nothing.
+    if (request.dryRun)
+        return kExitOk;
+
+    ApplyAssignments(request.assignments, tree);
+    if (request.diff)
+        return PrintDiff(document, tree, request.file);
     // OutputPath turns a FILE of "-" into standard output, so "set - ..." reads standard input and
     // writes standard output.
-    return WriteScript(document, OutputPath(file), tree) ? kExitOk : kExitUnwritable;
-}
+    return WriteScript(document, OutputPath(request.file), tree) ? kExitOk : kExitUnwritable;
+}
